A participant's row is accepted with any non-empty judgement text, even one that is not among the three offered judgements, and its first character becomes the stored code. A valid judgement with stray spaces around it escapes the judgement rules. Unknown judgements should be refused like a missing one and have the blank code. Surrounding spaces should not matter, so that incoherent outcomes are not saved.

Rule A5 in `verificaAllievo` only asks whether `d.giudizio` is blank. The rule just before it, A4, is stricter: it refuses any participation for which `codicePartecipazione` gives 0. After A5, the function compares `d.giudizio` with `GiudizioNonSuperata` and `GiudizioSuperata` by exact equality. A text that matches neither constant therefore skips A6, A12d and A12e without any complaint. Meanwhile `codiceGiudizio` trims its argument and takes the first character of whatever remains, so the check and the conversion disagree about what counts as a judgement.

Two inputs show the effect, both on a row that is otherwise valid, with enough attendance and credit "0". With the judgement "superata", A5 passes, none of the comparisons matches, the row is accepted, and `codiceGiudizio` gives "s", which is no judgement code. With "8 - Prova superata " and its trailing space, A5 passes again and A12d does not fire because the equality fails, yet the code is "8": a passed test with zero credit. After the change the first row stops at A5 and its code is a single space, while the second reaches A12d and is refused there. Its code stays "8".

I trim the judgement once in `verificaAllievo`, require it to be one of `vociGiudizio()`, and use that same trimmed value in the three later comparisons. Trimming is the right tolerance because `codiceGiudizio` already ignores surrounding spaces. Refusing such texts outright would be stricter than the conversion. I prefer membership in `vociGiudizio()` to a test on the first character, since "8 qualcosa" would pass that test and still match none of the constants. `codiceGiudizio` gets the same membership test, so that a direct call cannot turn an unknown text into an invented code either.

An unknown judgement reuses A5 with its present message and focus on `cmbGiudizio`. This is how A4 already treats an unknown participation, and the user has to do the same thing in both cases: choose an entry. The match stays case-sensitive, so "8 - prova superata" is refused. The editor fills `cmbGiudizio` from `vociGiudizio()`, so its choices keep passing A5. The sheet reader also calls `verificaAllievo`, and it probably hands over recognised entries; whether it can pass on an unmatched cell text still has to be checked, because such a row would now be reported under A5.

Tests should pin down that an unknown non-empty judgement gives A5 and the code " ". They should also cover a padded `GiudizioSuperata` with zero credit giving A12d, a padded `GiudizioNonSuperata` without a reason giving A6, and the same padded entry with a reason and a positive credit giving A12e. The three exact entries should keep their codes "0", "8" and "9", and the empty text should still give " ".

@@ -81,10 +81,13 @@
     }
 }
 
-// The stored judgement is the first character of the chosen entry, or a single space when none is
-// chosen.
+// The stored judgement is the first character of the chosen entry, or a single space when the text
+// is none of the three choices. Spaces around the entry do not count.
 QString codiceGiudizio(const QString& voce) {
-    return vuoto(voce) ? QStringLiteral(" ") : voce.trimmed().left(1);
+    const QString scelta = voce.trimmed();
+    if (!vociGiudizio().contains(scelta))
+        return QStringLiteral(" ");
+    return scelta.left(1);
 }
 
 // An empty code matches nothing instead of the first entry, because of the isEmpty test.
@@ -114,12 +117,16 @@
     if (codicePartecipazione(d.partecipazione) == 0)
         return incoerente(QStringLiteral("A4"), QStringLiteral("Indicare la partecipazione."),
                           QStringLiteral("cmbPartecipazione"));
-    if (vuoto(d.giudizio))
+    // Like the participation, the judgement must be one of the choices: any other text would match
+    // none of the judgement rules below and pass them all. It is compared without the spaces around
+    // it, as codiceGiudizio reads it.
+    const QString giudizio = d.giudizio.trimmed();
+    if (!vociGiudizio().contains(giudizio))
         return incoerente(QStringLiteral("A5"), QStringLiteral("Indicare il giudizio."),
                           QStringLiteral("cmbGiudizio"));
     // Only "non superata" needs a reason at this point; with too low attendance, A12c asks for a
     // reason whatever the judgement.
-    if (d.giudizio == GiudizioNonSuperata && vuoto(d.motivo))
+    if (giudizio == GiudizioNonSuperata && vuoto(d.motivo))
         return incoerente(QStringLiteral("A6"),
                           QStringLiteral("Indicare la causale del giudizio negativo."),
                           QStringLiteral("cmbMotivo"));
@@ -176,13 +183,13 @@
     }
     // With enough attendance, a passed test needs a credit above zero and a failed test needs zero
     // credit.
-    if (d.giudizio == GiudizioSuperata && *credito == 0)
+    if (giudizio == GiudizioSuperata && *credito == 0)
         return Esito::errore(QStringLiteral("A12d"),
                              QStringLiteral("Per il giudizio 'Prova superata' \n"
                                             "il 'Credito Formativo Valutato' deve essere maggiore "
                                             "di zero."),
                              kGiudizioCredito, ui::Icon::Information);
-    if (d.giudizio == GiudizioNonSuperata && *credito > 0)
+    if (giudizio == GiudizioNonSuperata && *credito > 0)
         return Esito::errore(QStringLiteral("A12e"),
                              QStringLiteral("Per poter inserire un credito il giudizio deve essere "
                                             "'Prova superata' o 'Prova non prevista'\n"
